BM_CommandDuring times a console setting only while a full refresh or a CW text occupies the poll thread. It does not show what a setting costs while the band scope is streaming, which is the ordinary state of an open console page, nor what it costs when only the regular polls run. Please have it report both situations, so that the delay caused by the scope stream can be read off against a quiet radio. The sweeps should be the same 25 a second that BM_ScopeStream uses, and the existing benchmark names and measurements should stay as they are.

BM_CommandDuring has three situations today, Refresh, CWAcked and CWUnacked, and in each of them a long command is placed on the poll thread before SetAFGain is queued. The number it reports is therefore mostly the time the setting waits behind that command. The scope stream is measured only in BM_ScopeStream, which reads ScopeData and CPU time but never sends a setting. A regression that slows replies while scope frames arrive would show in neither benchmark.

This combination matters because the driver has one reader thread per connection. That thread cuts both the scope frames and the command replies out of the same byte stream, and then sorts them into separate queues. An acknowledgement for SetAFGain can thus arrive behind a run of 11 scope frames. I expect the extra delay to be small, but it is exactly the kind of cost this benchmark should make visible.

A scope figure alone is hard to interpret. The manager keeps polling the radio, every 250 ms by default, and with the 5 ms answer delay a setting sometimes waits for a poll to finish. That wait has nothing to do with the scope. So I want two situations: Idle, where only the polls run, and Scope, where the sweeps stream beside the same polls. The difference between the two is then the cost of the stream.

I could write a separate benchmark function for this, but it would repeat the radio setup, the manager start, the wait for Connected and the timed call. The Busy argument already selects the situation, so two more enumerators fit better. I put them at the end, because the numeric value is passed through Arg. Refresh, CWAcked and CWUnacked keep 0, 1 and 2, and their registrations stay valid without any change.

The sweep generator currently sits in a lambda inside BM_ScopeStream. Copying it would let the two streams drift apart, so I move that loop into StreamSweeps, which takes the radio and the stop flag. It keeps the 40 ms step, the rising level and the sleep_until pacing, so BM_ScopeStream sends what it sends now. I keep the atomic flag rather than switching to a stop token, since the existing shutdown already sets the flag and joins the thread.

The loop in BM_CommandDuring needs a real distinction between situations that hold the poll thread and those that do not. Take the value 3 as an example. Under the present lines, a cast of 3 is not Refresh, so the holder would send the 65-character CW text and the loop would wait for a request starting with 0x17. Under the new lines 3 is Idle, holds is false, no holder is started, and the loop goes straight to the timed SetAFGain after a short pause. With the value 0, holds is true, and the loop still clears the requests, starts RefreshIcom and waits for a request starting with 0x14.

The pause in the new situations has a purpose. Without it, the next call would start right after the previous acknowledgement, and a short run could fall entirely between two polls. I sleep 37 ms before each call, which is deliberately not the 40 ms sweep period. Because the answer itself takes at least 5 ms, successive calls move through the sweep instead of always meeting the same part of it. The benchmark uses manual time, so the pause is outside the reported figure. Fifty iterations take roughly two seconds and should cross several polls.

For Scope, the measurement must not begin before the stream is running. After starting the streamer I wait until IcomScope returns a sequence number other than 0, which means that the driver has assembled at least one sweep. The driver is new in each run, so its sequence starts at 0. BM_ScopeStream already counts sweeps with these frames and this radio address, so the wait should end after the first few sweeps.

Shutdown order needs some care. The streamer has to end before the manager closes the port, so that nothing is written to a pseudo-terminal whose driver has gone. I set the flag and join before m.Stop, and I check joinable because in every situation but Scope the thread object is empty. The holder future is likewise empty in the new situations, so its result is fetched only when valid returns true. A failed setting still aborts, and so does a failed long command.

One point still has to be checked: the fake radio now sends sweeps from one thread while it answers requests from another, and its sends must not mix bytes of two frames. Its interface offers unasked sending at any time, so this probably holds, and a lost acknowledgement would make SetAFGain fail and abort the run. This file has no assertions beyond those aborts and the one in BM_ScopeStream when Connect fails. What a run should confirm is that both new names appear, that Scope gets past its wait for the first sweep, and that the three older names are still listed unchanged.

@@ -11,6 +11,9 @@
 // the poll thread, with the radio answering after 5 ms. Reported: how long
 // the page's call takes, as the page sees it. "cw_unacked" is a radio that
 // never acknowledges CW frames (each chunk then waits its full 400 ms).
+// "scope" holds nothing but streams the sweeps of BM_ScopeStream beside the
+// polls, and "idle" has the polls alone: what "scope" takes beyond "idle" is
+// the cost of the stream.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,6 +70,17 @@
   return out;
 }
 
+// Sends 25 sweeps a second, each in one write, until `stop` is set.
+void StreamSweeps(FakeCIV& radio, const std::atomic<bool>& stop) {
+  auto next = SteadyClock::now();
+  std::uint8_t level = 0;
+  while (!stop) {
+    radio.Stream(SweepFrames(level++));
+    next += 40ms;
+    std::this_thread::sleep_until(next);
+  }
+}
+
 void BM_ScopeStream(benchmark::State& state) {
   SetLogHook([](std::string_view) {});
   FakeCIV radio(FakeCIV::Icom());
@@ -85,15 +99,7 @@
 
   for (auto _ : state) {
     std::atomic<bool> stop{false};
-    std::jthread streamer([&] {
-      auto next = SteadyClock::now();
-      std::uint8_t level = 0;
-      while (!stop) {
-        radio.Stream(SweepFrames(level++));
-        next += 40ms;
-        std::this_thread::sleep_until(next);
-      }
-    });
+    std::jthread streamer([&] { StreamSweeps(radio, stop); });
     const auto seq0 = driver->ScopeData().Seq;
     const auto cpu0 = cpu();
     const auto t0 = SteadyClock::now();
@@ -122,7 +128,7 @@
 }
 BENCHMARK(BM_ScopeStream)->Iterations(1)->Unit(benchmark::kSecond);
 
-enum class Busy { Refresh, CWAcked, CWUnacked };
+enum class Busy { Refresh, CWAcked, CWUnacked, Idle, Scope };
 
 void BM_CommandDuring(benchmark::State& state) {
   const Busy busy = static_cast<Busy>(state.range(0));
@@ -133,26 +139,41 @@
   Manager m(nullptr);
   m.Start(NewIcomSerial(radio.Path(), 115200, 0x94, ""));
   while (!m.State().Connected) std::this_thread::sleep_for(10ms);
+  std::atomic<bool> stop{false};
+  std::jthread streamer;
+  if (busy == Busy::Scope) {
+    streamer = std::jthread([&] { StreamSweeps(radio, stop); });
+    while (m.IcomScope().first.Seq == 0) std::this_thread::sleep_for(10ms);
+  }
+  const bool holds = busy != Busy::Idle && busy != Busy::Scope;
   const std::string text(65, 'E');
   int percent = 10;
   for (auto _ : state) {
-    // The long command first; the setting is queued once it is on the air.
-    radio.ClearRequests();
-    auto holder = std::async(std::launch::async, [&] {
-      return m.IcomDo([&](IcomController& c) { return busy == Busy::Refresh ? c.RefreshIcom() : c.SendCW(text); });
-    });
-    const std::uint8_t first = busy == Busy::Refresh ? 0x14 : 0x17;
-    auto onAir = [&] {
-      auto reqs = radio.Requests();
-      return std::any_of(reqs.begin(), reqs.end(), [&](const Bytes& r) { return !r.empty() && r[0] == first; });
-    };
-    while (!onAir()) std::this_thread::sleep_for(1ms);
+    std::future<Status> holder;
+    if (holds) {
+      // The long command first; the setting is queued once it is on the air.
+      radio.ClearRequests();
+      holder = std::async(std::launch::async, [&] {
+        return m.IcomDo([&](IcomController& c) { return busy == Busy::Refresh ? c.RefreshIcom() : c.SendCW(text); });
+      });
+      const std::uint8_t first = busy == Busy::Refresh ? 0x14 : 0x17;
+      auto onAir = [&] {
+        auto reqs = radio.Requests();
+        return std::any_of(reqs.begin(), reqs.end(), [&](const Bytes& r) { return !r.empty() && r[0] == first; });
+      };
+      while (!onAir()) std::this_thread::sleep_for(1ms);
+    } else {
+      // Not the sweep period: the calls spread over the sweeps and the polls.
+      std::this_thread::sleep_for(37ms);
+    }
     percent = percent == 10 ? 20 : 10;
     auto start = SteadyClock::now();
     auto st = m.IcomDo([percent](IcomController& c) { return c.SetAFGain(percent); });
     state.SetIterationTime(std::chrono::duration<double>(SteadyClock::now() - start).count());
-    if (!st || !holder.get()) std::abort();
-  }
+    if (!st || (holder.valid() && !holder.get())) std::abort();
+  }
+  stop = true;
+  if (streamer.joinable()) streamer.join();
   m.Stop();
   SetLogHook(nullptr);
 }
@@ -174,6 +195,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_CommandDuring)
+    ->Arg(static_cast<int>(Busy::Idle))
+    ->Name("BM_CommandDuring/idle")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+BENCHMARK(BM_CommandDuring)
+    ->Arg(static_cast<int>(Busy::Scope))
+    ->Name("BM_CommandDuring/scope")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 }  // namespace
 }  // namespace karvex::cat
